The host event test that promises every event sends just six ad events, so the app's pause and resume are missing from it. Cover each event that takes no argument: accepted when sent plainly, refused as a script error when given an argument.

EveryEventIsAcceptedAndAdEventsLeaveABannerNoSceneHidAlone builds its script from a local array of six names: four interstitial events and two banner events. onAppPaused and onAppResumed take no argument either, yet they are absent, so the name of the test promises more than its array delivers. The array is also local, so another test cannot go through the same events without repeating them. The refusal of a stray argument is probably pinned for a single event elsewhere, which leaves the others free to drift.

I move the names to kPlainEvents beside kDemo and put the pause and the resume at its head. The acceptance test then binds events to that list. A vector of const char* suits this, because the loop that builds the script already takes each entry as const char* and can stay as it is. A second array for the refusal test would be shorter to introduce, but an event added to one list could then be forgotten in the other. onCopyFileToSDSuccess stays out, because it carries a path and has to be sent differently.

Order matters in the acceptance script. It now begins with "wait 0.1", "host onAppPaused", "wait 0.1", "host onAppResumed", where today the first event is onInterstitialShown. With the resume directly after the pause, the ad events still reach a running game. Eight events are sent instead of six.

For the refusal, each event needs a run of its own, since a script with several errors would probably be reported only at the first one. With "host onBannerLoaded now" I expect status 2, a message that contains "script.txt:1:", the event's name and "no argument", and an empty trace, which shows that the script was turned down before the game started. Today the array sends onBannerLoaded only in its plain form, so this test would not notice a runner that silently swallowed "now". The cost is eight short runs. SCOPED_TRACE names the event, so a failure points at the one that broke.

@@ -15,6 +15,12 @@
 using sim::str;
 
 const std::vector<std::string> kDemo = {"--start", "SceneDemo"};
+
+// The events that take no argument, the resume right after the pause so that a script sending
+// them in this order goes on with a running game.
+const std::vector<const char*> kPlainEvents = {
+    "onAppPaused", "onAppResumed", "onInterstitialShown", "onAmazonInterstitialShown", "onInterstitialDismissed",
+    "onAmazonInterstitialDismissed", "onBannerLoaded", "onBannerNotLoaded"};
 
 // Trace events after the first hostEvent, as "ev op-or-name", with their times.
 std::vector<std::pair<std::string, double>> afterFirstHostEvent(const sim::Result& r) {
@@ -65,9 +71,19 @@
     EXPECT_NEAR(evs[6].second, evs[3].second, 1e-3);
 }
 
+TEST(RunnerHostEvents, EachEventWithoutAnArgumentRefusesOne) {
+    for (const char* e : kPlainEvents) {
+        SCOPED_TRACE(e);
+        auto r = sim::run({kDemo, std::string("host ") + e + " now\n"});
+        EXPECT_EQ(r.status, 2);
+        for (const char* s : {"script.txt:1:", e, "no argument"})
+            EXPECT_NE(r.err.find(s), std::string::npos) << r.err;
+        EXPECT_TRUE(r.trace.empty()) << r.traceText;
+    }
+}
+
 TEST(RunnerHostEvents, EveryEventIsAcceptedAndAdEventsLeaveABannerNoSceneHidAlone) {
-    const char* events[] = {"onInterstitialShown",    "onAmazonInterstitialShown", "onInterstitialDismissed",
-                            "onAmazonInterstitialDismissed", "onBannerLoaded", "onBannerNotLoaded"};
+    const auto& events = kPlainEvents;
     std::string script = "wait 0.1\n";
     for (const char* e : events) script += std::string("host ") + e + "\nwait 0.1\n";
     auto r = sim::run({kDemo, script + "quit\n"});
